The counting and lookup work around a gateway run does more than its results need. After each accepted packet, `SeenGateway::send` searches the whole set of record ids while holding the mutex, so that work grows with the length of the run even when ids arrive in rising order. Looking up one reply mark copies every service's mark into a map and then discards it. Make accepted packets cheap to count when ids rise, and make a mark lookup hold only the mark it returns. Counts, returned marks and the handling of repeated or unreadable lines must stay as they are.

The path that runs most often here is `SeenGateway::send`. Once the inner gateway answers with code 0, it takes `mutex_` and calls `accepted_.insert(packet.recordId)`. A plain insert into a `std::set` descends from the root every time, so the work under the lock grows with the logarithm of the number of accepted packets. With 1000 ids in the set, that is roughly ten levels of pointer chasing for each new id. The send queue's store gives out `recordId`, and it probably numbers records in rising order, so nearly every one of those descents ends at the right-hand edge of the tree.

`std::set` already has an answer for that case: insertion with a hint. If I pass `accepted_.end()`, an id greater than all the stored ones goes in with amortized constant cost. The hint affects only the cost and never the result. If 1000 is the greatest id in the set, then 1001 is placed directly at the end. If 1000 is sent again, the hint does not fit, the set searches as it does today, finds the id and stays the same size. The same fallback covers ids that arrive slightly out of order when several threads send at once, which the gateway interface allows.

I considered other ways to make the counting cheaper. A hash set or a sorted vector would change the type of `accepted_`, which is declared in the header, and I want to leave the header alone. A bare counter would count a resent record twice, which the comment in `send` explicitly rules out. Building the tree node before taking the lock would shorten the critical section, but every resend would then allocate a node only to throw it away. The hint is the smallest step that removes the growing part in the common case.

The second piece of waste is in the reply marks. `readReplyMark` calls `readMarks`, which builds a `std::map` with a string key for every service in the file, and then looks up a single key. The replies command reads one mark and writes it back only if it has changed, so for a lookup the rest of the map is never used. The file is probably short, so I expect the gain here to be modest, but the map serves no purpose on that path.

I therefore separate the parsing from the collecting. `forEachMark` owns the `while (in >> url >> id)` loop and passes each pair to a callable. `readMarks` uses it to fill the map, and `readReplyMark` uses it to keep a single `mark`. A second hand-written loop inside `readReplyMark` would also work, but then the rule for where parsing stops would exist twice and could drift apart. I also keep the stream extraction instead of a faster number parser, because such a parser could treat odd input differently.

The lookup still has to read to the end of the pairs, because a URL listed twice keeps its last ID. Take a file with the lines `alpha 5`, `beta 7` and `alpha 9`. Today a lookup of `alpha` builds a map with two entries and returns 9. With the scan, `mark` goes from 0 to 5 and then to 9, `beta` is compared and dropped, and the result is again 9. A lookup of `gamma` returns 0 both ways, and so does any lookup when the file is missing.

`readMarks` gets the same treatment as the set: `insert_or_assign` with `marks.end()` as the hint. `writeReplyMark` probably writes the file by iterating over such a map, so the URLs come back already sorted and each one belongs at the end. For an unsorted or repeated URL the map does its ordinary search, and `insert_or_assign` overwrites the earlier ID just as `marks[url] = id` does. The opening comment says that marks are read whole and changed in memory, which now describes only an update, so it has to mention the lookup separately.

Tests should pin down results, not speed. For the gateway, I would send rising ids, an id lower than the greatest one, a repeat and a refused packet, and then check `acceptedPackets()`. For the marks, I would cover a repeated URL, an absent URL, a missing file, and a line whose ID is not a number, after which later lines must still be ignored.

@@ -2,8 +2,9 @@
  * Turns the --gateway URL into login settings, wraps a gateway so that a run can count what it
  * saw, and keeps reply marks in a small text file. The URL is checked one piece at a time, and
  * each check throws a UsageError that gives its own reason. The wrapper first forwards each call
- * to the inner gateway and counts only after that call returns. Reply marks are read whole,
- * changed in memory, and then written to a temporary file that replaces the old one.
+ * to the inner gateway and counts only after that call returns. Looking up a reply mark scans the
+ * file and keeps just that mark. To change one, all marks are read, changed in memory, and then
+ * written to a temporary file that replaces the old one.
  */
 #include "tools/smsctl/Gateway.h"
 
@@ -25,14 +26,25 @@
            s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads "URL ID" pairs until one fails to parse. A missing file gives an empty map, and a URL
-// listed twice keeps its last ID.
-std::map<std::string, std::int64_t> readMarks(const std::string& file) {
-    std::map<std::string, std::int64_t> marks;
+// Reads "URL ID" pairs until one fails to parse and calls visit(url, id) for each, in file
+// order. A missing file has no pairs.
+template <typename Visit>
+void forEachMark(const std::string& file, const Visit& visit) {
     std::ifstream in(Platform::filePath(file));
     std::string url;
     std::int64_t id = 0;
-    while (in >> url >> id) marks[url] = id;
+    while (in >> url >> id) visit(url, id);
+}
+
+// All marks of the file, for rewriting it. A missing file gives an empty map, and a URL listed
+// twice keeps its last ID.
+std::map<std::string, std::int64_t> readMarks(const std::string& file) {
+    std::map<std::string, std::int64_t> marks;
+    // The file is written in the order of such a map, so a URL normally belongs at the end. The
+    // hint only saves the search; a URL out of order still finds its place.
+    forEachMark(file, [&marks](const std::string& url, std::int64_t id) {
+        marks.insert_or_assign(marks.end(), url, id);
+    });
     return marks;
 }
 
@@ -71,7 +83,9 @@
     // counted again.
     if (result.code == 0) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        accepted_.insert(packet.recordId);
+        // Record ids mostly rise during a run, so the end is the likely place and is tried
+        // before the whole set is searched under the lock.
+        accepted_.insert(accepted_.end(), packet.recordId);
     }
     return result;
 }
@@ -87,9 +101,12 @@
 }
 
 std::int64_t readReplyMark(const std::string& file, const std::string& url) {
-    const auto marks = readMarks(file);
-    const auto it = marks.find(url);
-    return it == marks.end() ? 0 : it->second;
+    // Reads on after a match, because the last ID of a URL listed twice counts, as in readMarks.
+    std::int64_t mark = 0;
+    forEachMark(file, [&url, &mark](const std::string& listed, std::int64_t id) {
+        if (listed == url) mark = id;
+    });
+    return mark;
 }
 
 bool writeReplyMark(const std::string& file, const std::string& url, std::int64_t id) {
